The dispatcher fuzz target only ever makes calls with JSON arguments. A page can also send a call with a raw byte body and headers, and a command that reads its data from there is never fuzzed past the point where it finds none.

Let an input carry both after a NUL byte that ends its JSON arguments, with those arguments allowed to be empty in that case. Inputs without a NUL byte must make the same calls as today. When a call with a raw body fails, the abort message should also give the body's size and the number of headers.

The fuzz target turns the bytes after the first two into a single JSON value and drops the input when that value is discarded. It then fills in a `mvx::shell::Call` and hands it to `command_dispatcher`. As the file's opening comment says, the rest of the input is the JSON arguments and nothing more.

`Call` has two more fields that a page can influence: `raw_body`, which is set when the call carries a raw byte body, and `headers`. Handlers receive the whole call for exactly these two. The target sets neither, so every fuzzed call arrives with `raw_body` empty and no headers. A command that takes its data from the body probably answers with an error at once, and the code behind that check is never reached, however long the fuzzer runs.

The input therefore needs a place for the body and the headers. The two leading bytes are a poor choice. The top bit of the first is the mode, and the other fifteen bits pick the command modulo the table size. Taking one of those bits as a flag would make some existing inputs pick a different command, and saved inputs would silently lose their meaning.

A separator inside the rest of the input avoids that. A NUL byte suits the job, because valid JSON text cannot contain one: inside a string it has to be escaped, and outside a string it is not whitespace. The first NUL can therefore end the arguments without any ambiguity, and an input that has no NUL is parsed over the same range of bytes as before.

After the NUL I use the layout of an HTTP message: one `name:value` line per header, an empty line, then the body. Only the first empty line counts, so the body may hold any bytes, further NUL bytes and newlines included. A length prefix would also work, but one changed byte in it would move every later boundary, and a seed would be harder to write by hand. With text lines, a mutation in one header leaves the others alone.

The splitter should accept any bytes, since a rejected input is a wasted run. A header line without a colon becomes a name with an empty value. If the empty line is missing, every line is a header and the body is present but has size zero. That last case is worth having in itself, because a body that is set but empty differs from one that is not set. The splitter neither trims spaces nor changes the case of names, so a seed has to spell a header the way the command expects it.

The arguments need one extra rule. A call that carries a body may well have no JSON at all, and today an empty argument text is discarded and the input is dropped. When there is a raw part and nothing before the NUL, I use an empty object, which is also the default value of `Call::args`. An empty text without a raw part still goes to the parser and is still dropped, and so is malformed JSON in front of a NUL.

Take an input whose first two bytes are 0x00 and 0x05, followed by `{}`, a NUL, `name:a`, two newlines and `xyz`. Under the present lines the whole tail goes to the JSON parser, and whatever it makes of it, no call with a body results. Under the new lines the arguments are `{}`, `headers` holds the single pair `name` and `a`, and `raw_body` is `xyz`. The same input cut off after `{}` gives the arguments `{}`, no headers and an unset `raw_body`, which is today's call.

One group of old inputs does change: those that already contain a NUL byte after valid JSON. The parser probably treats that byte as the end of its text, in which case such an input runs today with its tail ignored, and the tail now becomes headers and body. I accept this, since the command and the arguments stay the same and the tail carried no meaning before. Any separator placed after the JSON would have to give a meaning to bytes that have none now.

The abort message needs attention too. Each `fail` call in the entry point passes only `info.name`, which would not tell a reader that the failing call had a body. I build a description of the call once, before the body and the headers are moved into the `Call`, and pass it wherever the name was passed. For a call without a body it is just the command name, so those messages keep their text. For the example above it adds a raw body of 3 bytes and 1 headers; the fixed plural is good enough for a diagnostic.

The checks themselves stay as they are and apply to the new calls in full. The call must be taken, it must be answered before `end`, its answer must pass `check_answer`, and a signed-in run must not answer with `kNotSignedIn`. One thing remains to be checked when a finding comes in: the splitter can produce header bytes that a real page could not send, so a failure that depends on odd bytes in a header needs a look at what the shell lets through.

Good seeds would pin down the boundaries: no NUL at all, a NUL as the last byte, a NUL directly after the two command bytes, a header without a colon, headers without the closing empty line, and a body that itself contains a NUL and a newline. Replaying them would show whether each is answered. The opening comment has to describe the layout as well, because it is where somebody writing a seed looks first, and its statement that the rest is the JSON arguments would otherwise be false.

@@ -1,8 +1,13 @@
 // Fuzz target: the command dispatcher without a network, signed out or signed in. The first
 // two bytes pick a command of the table (so every name is reached) and, by the top bit of the
-// first, the mode; the rest is its JSON arguments. The call is taken, answered within the
-// time-out, and its answer, as the page receives it, is one well-formed JSON line; anything
-// else aborts.
+// first, the mode; the rest is its JSON arguments and, after a NUL byte, a raw part. The call
+// is taken, answered within the time-out, and its answer, as the page receives it, is one
+// well-formed JSON line; anything else aborts.
+//
+// The raw part is laid out like an HTTP message: headers as "name:value" lines, an empty
+// line, the body. It makes the call one with a raw byte body, for the commands that read
+// their data from there; such a call may leave its JSON arguments empty. An input without a
+// NUL byte is a call with JSON arguments alone.
 //
 // Signed in: the offline client of stub_signed_in.h (a restored session, two rooms in the
 // store, one of them encrypted) and a mail cache holding its key, so commands run past their
@@ -21,7 +26,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +144,49 @@
   if (!ordered_json::accept(text)) fail("the answer is not well-formed JSON", command);
 }
 
+// What follows the two command bytes of an input, taken apart.
+struct Input {
+  std::string_view args;                // the JSON arguments, as text
+  std::optional<std::string> raw_body;  // set when the input has a raw part
+  mvx::shell::Headers headers;
+};
+
+// One header line; a line without a colon is a name with an empty value.
+std::pair<std::string, std::string> header_of(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
+}
+
+// JSON text never holds a NUL byte (a string has to escape it), so the first one ends the
+// arguments. Any bytes are accepted after it: without an empty line all of them are headers
+// and the body is empty.
+Input take_apart(std::string_view rest) {
+  Input in;
+  const size_t nul = rest.find('\0');
+  in.args = rest.substr(0, nul);
+  if (nul == std::string_view::npos) return in;
+  rest.remove_prefix(nul + 1);
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (line.empty()) break;
+    in.headers.push_back(header_of(line));
+  }
+  in.raw_body = std::string(rest);
+  return in;
+}
+
+// How a failure names the call: the command and, with a raw body, what came in the raw part.
+std::string describe(std::string_view command, const Input& in) {
+  std::string out(command);
+  if (in.raw_body)
+    out += ", raw body of " + std::to_string(in.raw_body->size()) + " bytes, " + std::to_string(in.headers.size()) +
+           " headers";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,9 +195,13 @@
   const auto table = mvx::app::command_table();
   const bool signed_in = data[0] & 0x80;
   const auto& info = table[(static_cast<size_t>(data[0] & 0x7f) << 8 | data[1]) % table.size()];
-  auto args = ordered_json::parse(reinterpret_cast<const char*>(data) + 2, reinterpret_cast<const char*>(data) + size,
-                                  nullptr, false);
+  Input input = take_apart(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  // A call with a raw body may come without JSON arguments: an empty object, as in a new Call.
+  const bool no_args = input.raw_body && input.args.empty();
+  auto args = no_args ? ordered_json::object()
+                      : ordered_json::parse(input.args.begin(), input.args.end(), nullptr, false);
   if (args.is_discarded()) return 0;
+  const std::string described = describe(info.name, input);
 
   Harness& hs = harness(signed_in);
   // Signed in, no command may stop at the session check: it would never reach its own work.
@@ -162,16 +217,18 @@
   call.reply = std::make_shared<mvx::shell::Reply>([promise](bool, mvx::shell::ReplyBody body) {
     promise->set_value(std::move(body).to_text());
   });
-  if (!mvx::app::command_dispatcher(hs.h.handle, std::move(call))) fail("the call was not taken", info.name);
+  call.raw_body = std::move(input.raw_body);
+  call.headers = std::move(input.headers);
+  if (!mvx::app::command_dispatcher(hs.h.handle, std::move(call))) fail("the call was not taken", described);
   const auto end = std::chrono::steady_clock::now() + kAnswerTimeout;
   while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     hs.h.shell.drain_ui_queue();
-    if (std::chrono::steady_clock::now() > end) fail("no answer in time", info.name);
+    if (std::chrono::steady_clock::now() > end) fail("no answer in time", described);
   }
   const std::string text = answered.get();
-  check_answer(info.name, text);
+  check_answer(described, text);
   if (past_session_check && text.find(mvx::session::kNotSignedIn) != std::string::npos)
-    fail("signed in, the answer says not signed in", info.name);
+    fail("signed in, the answer says not signed in", described);
   hs.h.shell.drain_ui_queue();
   return 0;
 }
